A receive thread waits without any time limit for the rest of a frame that has started. If the length at the front of the pending bytes is wrong but acceptable, or the sender abandons a frame halfway, every later reply on that connection is swallowed as part of the unfinished frame until enough bytes have piled up. The connection looks healthy while nothing is delivered. An unfinished frame should be given up after about 30 seconds, with a trace message, so that the connection can find frames again. Time spent handling earlier frames must not count.

ThreadDispatch keeps the unhandled bytes of a connection in the local string pending. After each read it cuts frames for as long as IsFrameStart and IsFrameComplete both agree, and it passes each frame to HandleFrame. When the front of pending is an incomplete frame, the inner loop ends and the outer loop goes back to Receive. Nothing records when that frame began to wait, so the wait has no end other than more bytes, a closed link or record->stop.

That is fine while the length at the front is right, because the rest then arrives shortly. It goes wrong when the length is too large but still within what the analysis accepts. MsgAnalysisJson drops a buffer that cannot start a frame or whose frame is oversized, with a maximum of 102400 bytes, so a wrong length below that maximum passes as an ordinary frame that needs more data.

Take a frame of 100 bytes whose length reads 50000, followed by one intact reply of 100 bytes per second. Under the present lines, pending grows by 100 bytes each second and IsFrameComplete has no reason to agree before 50000 bytes are there. That takes more than eight minutes, and every reply in that time disappears into the string. At the end one block of 50000 bytes goes to HandleFrame as if it were a frame.

With a limit of 30 seconds, the same input ends differently. The wait starts when the first 100 bytes turn out to be incomplete. Roughly 30 seconds later, about 3000 bytes are pending, and all of them are dropped. The next reply arrives in an empty buffer, starts at its own first byte and is cut and handled normally. The loss is half a minute of replies instead of more than eight minutes.

The second case is a sender that stops halfway. Suppose 250 bytes of a 300-byte frame arrive, and the next frame of 100 bytes follows a minute later. Today the first 50 bytes of the new frame complete the old one, and both are spoiled. With the limit, the 250 bytes are gone before the new frame comes, so the new frame is read intact.

I measure from the moment the front of the buffer is found incomplete, not from the last byte received. A silence timer looks more natural, but it would miss the first example completely, because a reply every second would keep resetting it. A wrong length does its damage exactly on a link that keeps talking, so the limit has to be on the total wait.

The price is that a real frame which needs longer than 30 seconds is also given up. For the largest frame of 102400 bytes, that means a link slower than about 3.4 KB per second. I accept this, because such a link can hardly serve a camera in any useful way. After the drop, the late tail of that frame reaches the analysis as bytes that probably cannot start a frame, and it discards those on its own.

The clock must not run while this thread is busy elsewhere. HandleFrame may process a frame directly on the receiving thread, and that can take time while the rest of the next frame already sits in the socket. I therefore start the wait only when a cut fails, which happens after the earlier frames of the same read have been handled. With 250 pending bytes and frames of 100, the wait for the last 50 bytes begins after both complete frames have gone through HandleFrame.

This state belongs together: the bytes, the analysis, a flag for a running wait and its start tick. I put them into a small FrameStream class in an unnamed namespace, instead of adding two more locals to ThreadDispatch. TakeFrame then is the one place that cuts a frame and clears the flag, and the rule about when a wait starts cannot drift away from the cutting. The class stays private to this file, because nothing else needs it.

The analysis takes the buffer by non-const reference and may empty it. After a failed cut there are thus two outcomes: no bytes, so nobody is waiting, or some bytes, so a wait is running. TrackWait covers both, and it leaves the start tick alone when a wait already runs. Otherwise each new read would restart the clock, and I would be back at the silence timer.

The check has to run on quiet links as well as on busy ones. The idle branch sleeps 100 ms and continues, so a check placed after the cutting loop would be skipped there. At the top of the outer loop, both paths reach it. Receive is called with a time-out of 1 second, so a frame is dropped about a second after its limit at the latest, which is precise enough for this purpose.

I considered searching the dropped bytes for the next plausible frame start, since intact replies may lie behind the bad one. The analysis interface only judges the front of a buffer, however, and payload bytes could pass for a start and produce a second false frame. Dropping everything matches what MsgAnalysisJson already does with a buffer it cannot use, so the connection has one way to recover instead of two.

The tick counter is 32 bits wide and wraps. Unsigned subtraction of the start tick from the current one stays correct across the wrap, and a separate flag means that tick 0 needs no special treatment here. The byte that CheckClosed takes out of the stream still has to go to the end of the pending bytes, so it passes through the same Append as a normal read.

A test should send a frame start with a length of 50000, keep sending short valid frames past the limit, and expect a later valid frame to reach the router. A second test should split a valid frame with a pause of a few seconds and expect it whole, which guards against a limit that is too eager. The third should send 250 bytes holding two and a half frames and then the missing 50 bytes, and expect three frames in order. The first one needs over 30 seconds of real time, so it probably belongs with the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes from registered sockets to message routers. One periodic thread sweeps the client
  * list and starts a receive thread per new record; that thread collects bytes, cuts frames and
- * passes each to HandleFrame. The router's mode then decides whether the frame is processed at
- * once, queued for QueueThread or given a thread of its own. Stop ends the two periodic threads
- * before it empties the queue and the client list.
+ * passes each to HandleFrame. A frame that stays incomplete for too long is given up, so that a
+ * wrong length cannot swallow the replies behind it without end. The router's mode then decides
+ * whether a frame is processed at once, queued for QueueThread or given a thread of its own. Stop
+ * ends the two periodic threads before it empties the queue and the client list.
  */
 #include "VyrSDK/VyrService/Internal/CReceiveDispatcher.h"
 
@@ -15,6 +16,80 @@
 #include "VyrSDK/VyrService/Internal/SocketReceive.h"
 #include "VyrSDK/VyrService/Internal/VyrLinkDefaults.h"
 #include "VyrSDK/VyrService/Internal/VyrRuntime.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// How long an incomplete frame may wait for its rest. The largest frame the analysis accepts,
+// MsgAnalysisJson::kMaxFrame bytes, still gets through at about 3.4 KB per second.
+constexpr uint32_t kPartialFrameMs = 30000;
+
+// The bytes of one connection that are not handled yet. Cuts complete frames off the front and
+// measures how long an incomplete one has been waiting. Used by one receive thread only.
+class FrameStream final
+{
+public:
+    void Append(const char *bytes, size_t count) { m_bytes.append(bytes, count); }
+
+    // Moves the first complete frame to `frame`; false when more bytes are needed for one.
+    [[nodiscard]] bool TakeFrame(std::string &frame)
+    {
+        if (!HasFrame()) {
+            TrackWait();
+            return false;
+        }
+        const size_t length = size_t(m_analysis.GetFrameLength(m_bytes));
+        frame.assign(m_bytes, 0, length);
+        m_bytes.erase(0, length);
+        // The bytes behind it belong to another frame, which gets a wait of its own.
+        m_waiting = false;
+        return true;
+    }
+
+    // Drops all pending bytes once the frame at the front has waited too long. The analysis
+    // treats a buffer it cannot use the same way: the next bytes start afresh.
+    void DropOverdue()
+    {
+        if (!m_waiting)
+            return;
+        const uint32_t waited = GetTickMs() - m_waitStart;
+        if (waited < kPartialFrameMs)
+            return;
+        VyrLog("incomplete frame dropped, %zu bytes after %u ms", m_bytes.size(), waited);
+        m_bytes.clear();
+        m_waiting = false;
+    }
+
+private:
+    [[nodiscard]] bool HasFrame()
+    {
+        return !m_bytes.empty() && m_analysis.IsFrameStart(m_bytes)
+            && m_analysis.IsFrameComplete(m_bytes);
+    }
+
+    // Called when no frame could be cut. A wait that already runs keeps its start: the limit is
+    // on the whole wait, not on the silence since the last byte.
+    void TrackWait()
+    {
+        if (m_bytes.empty()) {
+            // The analysis may have emptied the buffer itself.
+            m_waiting = false;
+        } else if (!m_waiting) {
+            m_waiting = true;
+            m_waitStart = GetTickMs();
+        }
+    }
+
+    MsgAnalysisJson m_analysis;
+    std::string m_bytes;
+    bool m_waiting = false;
+    uint32_t m_waitStart = 0; // valid while m_waiting
+};
+
+} // namespace
 
 CReceiveDispatcher &CReceiveDispatcher::Instance()
 {
@@ -82,9 +157,11 @@
 void CReceiveDispatcher::ThreadDispatch(SocketReceive *record)
 {
     char buffer[2049];
-    std::string pending;
-    MsgAnalysisJson analysis;
+    FrameStream stream;
+    std::string frame;
     while (!record->stop) {
+        // Checked here because a silent link never gets past the pause below.
+        stream.DropOverdue();
         // The generation ties this thread to the connection it was started for; after a reopen,
         // Receive refuses the old number.
         const int got = record->m_pTcp ? record->m_pTcp->Receive(buffer, 2048, 1, record->generation) : -1;
@@ -100,21 +177,20 @@
             if (gotByte) {
                 // CheckClosed took this byte out of the stream; without putting it here the frame
                 // would lose a byte.
-                pending.push_back(char(byte));
+                const char taken = char(byte);
+                stream.Append(&taken, 1);
             } else {
                 SleepMs(100);
                 continue;
             }
         } else {
-            pending.append(buffer, size_t(got));
+            stream.Append(buffer, size_t(got));
         }
         // One read may hold several frames or part of one: with frames of 100 bytes, 250 pending
-        // bytes yield two and leave 50 for the next read.
-        while (!pending.empty() && analysis.IsFrameStart(pending) && analysis.IsFrameComplete(pending)) {
-            const size_t length = size_t(analysis.GetFrameLength(pending));
-            HandleFrame(pending.substr(0, length), record);
-            pending.erase(0, length);
-        }
+        // bytes yield two and leave 50 for the next read. The wait of those 50 starts only after
+        // the two are handled, so a slow HandleFrame does not use it up.
+        while (stream.TakeFrame(frame))
+            HandleFrame(frame, record);
     }
     uint32_t now = GetTickMs();
     // Zero means still live, so a tick count of exactly 0 is stored as 1.
